The plain-text board table does not always keep its columns under their captions. A row whose first cell is empty, or whose first column is right-aligned, loses the spaces in front of it, so the rest of that row slides left. A column declared as Center is printed left-aligned as well. I want each cell and caption placed as its column asks, including Center, with the first column lined up like the others. Lines may then begin with spaces, but they still carry no trailing ones. JSON output stays as it is. A table that drifts is easily misread.

The table has two placement problems, and both sit between `Padded` and the end of `BoardRowsTable`. `Padded` takes a `bool right`, and its caller fills that with `shown[i]->Align == TBoardAlign::Far`. `TBoardAlign` has three values, Near, Center and Far, so the comparison merges Center with Near. A centred column is therefore padded only after its text and comes out left-aligned.

The second problem is the `trimmed()` call on the joined line. Its useful effect is to remove the padding after the last cell, but it also removes whitespace at the start of the line. The comment above it admits this for a right-aligned first cell. The same happens to a left-aligned first cell that is empty: all its padding goes, together with the two-space separator, and the next cell moves to the start of the line.

A small table shows the first case. Take a Far column captioned SN with the values 1 and 100, followed by a Near column captioned Code. The first width is 3, so every second cell should start at offset 5. At present the caption line becomes "SN  Code" with Code at offset 4, the row for 1 starts its second cell at offset 3, and only the row for 100 starts it at offset 5. With the leading spaces kept, the caption line is " SN  Code", the row for 1 begins with two spaces, and all three second cells start at offset 5.

The empty cell is worse, because a value then appears under the wrong caption. If the first column is 6 wide and a record has no text for it, the joined line begins with 6 spaces of padding and 2 of separator. Today `trimmed()` removes all 8 and a price such as 9.85 is printed at offset 0. It should be at offset 8, and it will be once only the end of the line is stripped. `TDataRec::Value` gives the empty text for a name it does not know, so an empty cell is a normal input.

For alignment I pass the `TBoardAlign` itself to `Padded` instead of adding a second bool. The column already carries the value, and two bools would allow a combination that means nothing. `Padded` works out the spare columns once, still bounded below by zero so that an overlong text gets no padding, and asks a small helper how many of them go in front. Far puts all of them there, Center half, and Near none. The remainder goes after the text, so the padded cell has the same total width under every alignment.

An odd number of spare columns cannot be halved evenly. Integer division gives the smaller half to the front, so "AB" in a column 5 wide gets 1 space before it and 2 after. The text 浦发 measures 4, so in a centred column 6 wide it gets 1 space on each side, where today it gets both after it. The split is made on display width rather than on the number of characters, because `Padded` subtracts `DisplayWidth(text)`, and wide characters therefore need no separate handling.

For the line end, I considered leaving the last cell unpadded instead of stripping the line. That would not be enough, because a row whose last cells are empty would still end in the padding of earlier cells and in separators. A helper that walks back from the end handles that row too. It tests `isSpace()`, the same notion of whitespace that `trimmed()` uses, so the end of each line comes out as it does now. A row with only empty cells still becomes an empty line.

The captions need no code of their own. They are row 0 of `lines` and go through the same loop as the data, so a centred column gets a centred caption and a right-aligned first column gets a right-aligned one. The comment at that row mentions only the widths, so I extend it to cover placement. The description at the top of the file should also say that alignment counts, and the comment about dropping leading padding has to go because it becomes false.

The visible effect is that a line, including the caption line, can now begin with spaces. The boards, ranking and movements commands print through `BoardRowsTable`, so they all take on the new layout wherever their columns call for it. A script that splits on runs of spaces and expects no empty first field would notice this. I accept it, because the header promises an aligned table and anyone who wants stable parsing has the JSON form. `BoardRowsJson` does not use these helpers.

A test should build a few columns by hand and compare whole lines. It should cover a Far first column with values of different lengths, an empty first cell followed by a filled one, and a Center column with both even and odd spare widths, one of them with wide characters. It should also check that no line ends in a space when the last column is Near or Center. I still have to check whether an existing test compares a full table whose first column is right-aligned, since its expected text would contain the old shifted lines.

@@ -4,7 +4,8 @@
  * CollectFetchReports before fetching, so that reports of failed requests queue up, and prints
  * them afterwards with PrintFetchReports. Fetches go through FetchBoardReply, which also treats a
  * blank reply as a failure. Rows come out either as indented JSON or as a plain-text table whose
- * columns are padded by terminal display width.
+ * columns are padded by terminal display width, each cell placed left, centred or right as its
+ * column asks.
  */
 #include "app/BoardCommandSupport.h"
 
@@ -41,11 +42,34 @@
     return width;
 }
 
-QString Padded(const QString& text, int width, bool right) {
-    // Text already as wide as the column or wider gets no padding instead of a negative count;
-    // with right set, the spaces go before the text.
-    const QString pad(std::max(0, width - DisplayWidth(text)), QLatin1Char(' '));
-    return right ? pad + text : text + pad;
+// How many of a cell's spare columns go before its text; the rest follow it.
+int LeadingSpaces(int spare, TBoardAlign align) {
+    switch (align) {
+    case TBoardAlign::Far:
+        return spare;
+    case TBoardAlign::Center:
+        // An odd spare column goes after the text: 3 spare columns split into 1 and 2.
+        return spare / 2;
+    case TBoardAlign::Near:
+        break;
+    }
+    return 0;
+}
+
+QString Padded(const QString& text, int width, TBoardAlign align) {
+    // Text already as wide as the column or wider gets no padding instead of a negative count.
+    const int spare = std::max(0, width - DisplayWidth(text));
+    const int before = LeadingSpaces(spare, align);
+    return QString(before, QLatin1Char(' ')) + text + QString(spare - before, QLatin1Char(' '));
+}
+
+// The line without the whitespace at its end. Unlike trimmed(), it keeps the spaces in front,
+// which hold the first column in place.
+QString WithoutTrailingSpaces(const QString& line) {
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
 }
 } // namespace
 
@@ -112,7 +136,8 @@
     for (const TBoardColumn& c : columns)
         if (c.Visible)
             shown.push_back(&c);
-    // Row 0 holds the captions, so they count toward the column widths just like data cells.
+    // Row 0 holds the captions, so they count toward the column widths just like data cells and
+    // are placed within their column the same way.
     std::vector<QStringList> lines(1);
     for (const TBoardColumn* c : shown)
         lines[0] << c->Caption;
@@ -130,10 +155,11 @@
     for (const QStringList& line : lines) {
         QStringList cells;
         for (size_t i = 0; i < shown.size(); ++i)
-            cells << Padded(line[int(i)], widths[i], shown[i]->Align == TBoardAlign::Far);
-        // Two spaces separate columns; trimming drops the trailing padding of the last cell and
-        // any leading padding of a right-aligned first cell.
-        out += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+            cells << Padded(line[int(i)], widths[i], shown[i]->Align);
+        // Two spaces separate columns. Only the padding at the end of the line is dropped: the
+        // spaces before a right-aligned, centred or empty first cell keep the later cells under
+        // their captions.
+        out += WithoutTrailingSpaces(cells.join(QStringLiteral("  "))) + QLatin1Char('\n');
     }
     return out;
 }
